The benchmarks report only a time, so a reader cannot tell whether a run exercised the path its name promises. A tick labelled as sending may send nothing, and a log append that never reaches the file looks merely fast. The history benchmark's filling variant is a concrete case: it receives 100 replies before timing starts, just like the full variant, so it does not begin with a filling history. Each benchmark should show, next to its time, the work done per iteration, and the filling variant should really measure filling. Otherwise the numbers cannot be trusted for comparison.

A microbenchmark on fake ports is easy to get wrong in silence. The loop runs, a time comes out, and nothing says which branch of the controller produced it. In `BM_Tick` the label comes from the `TickState` argument, but the result carries no evidence that the tick did what the label says. If the scheduler changes so that a state no longer leads to a send, the benchmark named for sending still reports a time, and a better one than before.

The evidence is already at hand and is thrown away. The fake socket records every connect, close and successful send as text, and the tick loop clears that record whenever it holds more than 4096 entries. Counting the entries before dropping them tells me how many sends, connects and closes a tick causes. So I want a small class that owns this bookkeeping: it clears what the set-up recorded, counts and clears the calls during the loop, and reports the averages afterwards.

I report these figures as user counters with `kAvgIterations` and do not turn them into hard checks. What a tick does in each state belongs to the scheduler, and exact expectations would duplicate its tests here. For the sending states I expect about one send per tick, and for a waiting tick probably none, but those are expectations to confirm when the report is first read. A counter next to the time makes a wrong path obvious without making the benchmark a second specification.

The counting must not distort what it explains. Comparing a few thousand strings costs more than clearing them, so I pause the timer around it. Pausing has its own overhead, which would be ruinous on every iteration of a loop this short. Keeping the 4096 threshold means it happens at most once per several thousand recorded calls, and a state that records no calls never pauses at all. The last batch is counted after the loop, where no timer runs.

The log benchmarks have a similar gap. `BM_ReplyToFinishedRecord` already compares the growth of `zrv-02.log` with the number of replies, but `BM_LogAppendOpenClose` and `BM_LogAppendKeptOpen` check nothing. This matters most for the controller's own append. The controller state has a queue of held records for the time when the log cannot be written, so a failed append probably ends quietly in memory. Such a run would time the failure path and present it as the price of opening and closing a file.

I therefore measure the growth of the file in all three and report it per iteration. For the open-and-close benchmark I also skip with an error when the file has not grown at all. I stop short of an exact length there, because the precise layout that `AppendLogLine` writes is its own business. The existing exact check on the reply benchmark stays as strict as it is: growth must still equal the iterations times the line length.

The values are easy to predict for two of them. The reply benchmark's line is `T 99.9 25.3 %&DEG` with CR LF, which is 19 bytes, so a passing run reports 19. The kept-open variant writes a 19-character stamp, a blank and 17 bytes of record text, so it reports 37. The open-and-close variant should show 37 as well if the controller joins stamp and text in the same way. Today neither append benchmark gives any figure beyond its time, so a reader cannot confirm that the comparison is fair.

That comparison also rests on both benchmarks using the same stamp and text, which are currently typed out twice. I give them one shared definition, so that the two cannot drift apart, and do the same for the log's file name, which would otherwise be repeated in several places.

`BM_HistoryRecord` is where the missing evidence hides an actual fault. The loop of 100 replies before the timed part runs for both values of the `full` argument. The filling variant then relies on `HistoryCount == 98` to trigger `clear_Click`. After 100 replies the count has probably passed 98 already, since the history has 100 slots with 99 as the last index, and an equality test on a count that has gone past its target never fires again. In that case `full:0` times the same shifting and rebuilding as `full:1`.

The remedy is to send the 100 preparatory replies only when `full` is set. With `full:0` the loop then starts from the empty history of a fresh `Rig`, climbs to 98, clears and climbs again. I also change the comparison to `>= 98`, so that a count which ever steps over 98 still leads to a clear. With `full:1` the preparation is the same as before and no clear happens.

To show this in the report I count the iterations that begin with `HistoryFull` equal to `kTrue`. The share should be 1 for the full variant and 0 for the filling one. Reading the flag before the reply is deliberate, because that is the state the incoming record meets. The occasional `clear_Click` stays inside the timed part, as it is today. It comes about once per 98 records, and pausing the timer for it would only add a different small disturbance.

I considered printing the totals after the run, but user counters travel with each result into the console and the JSON output, and the library averages them over the iterations itself. Measuring file growth needs only `ReadFileBytes`, which the reply benchmark already uses. The read happens outside the loop, so it costs run time but does not affect the measured figure. The new counters are extra fields in the output, while the benchmark names stay as they are, so a filter by name keeps working.

Two things should be confirmed on the first run. The `full:0` and `full:1` results should report 0 and 1 for the share of records that met a full history, and their times should differ. The two append benchmarks should report equal bytes per iteration. The time of `full:0` may well fall compared with earlier results; that reflects the corrected preparation and must not be read as a gain in the controller.

@@ -1,9 +1,14 @@
 // What the controller's own logic costs per event, on fake ports: a tick of
 // Timer1 in each state the scheduler can be in, a reply that completes a
 // record (log append included), and the history once it is full.
+// Next to its time each benchmark reports the work of one iteration (socket
+// calls, bytes logged, records that met a full history), so that a run that
+// missed the path it is named for shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/support/FakePorts.h"
 #include "tests/support/TempWorkDir.h"
@@ -18,12 +23,66 @@
   }
 };
 
+constexpr const char* kLogFile = "zrv-02.log";
+// The record that both log append benchmarks write.
+constexpr const char* kRecordStamp = "2026/12/07 10:00:00";
+constexpr const char* kRecordText = "99.9 25.3 %&DEG\r\n";
+
+// A total of the whole loop, reported as its share per iteration.
+benchmark::Counter PerIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how far the file at `path` has grown since it was `before` bytes
+// long, and returns the growth.
+std::size_t ReportGrowth(benchmark::State& state, const char* path, std::size_t before) {
+  const std::size_t grown = ReadFileBytes(path).size() - before;
+  state.counters["log_bytes"] = PerIteration(grown);
+  return grown;
+}
+
+// The socket calls of a benchmark's loop, counted by kind; those of the
+// set-up are left out.
+class WireTally {
+ public:
+  explicit WireTally(FakeTcpClient& socket) : socket_(socket) { socket_.calls.clear(); }
+
+  // Inside the loop: keeps the fake's record short, off the clock.
+  void DrainWhenLong(benchmark::State& state) {
+    if (socket_.calls.size() <= 4096) return;
+    state.PauseTiming();
+    Drain();
+    state.ResumeTiming();
+  }
+  // After the loop.
+  void Report(benchmark::State& state) {
+    Drain();
+    state.counters["sends"] = PerIteration(sends_);
+    state.counters["connects"] = PerIteration(connects_);
+    state.counters["closes"] = PerIteration(closes_);
+  }
+
+ private:
+  void Drain() {
+    for (const std::string& call : socket_.calls) {
+      if (call.starts_with("send ")) ++sends_;
+      if (call == "connect") ++connects_;
+      if (call == "close") ++closes_;
+    }
+    socket_.calls.clear();
+  }
+
+  FakeTcpClient& socket_;
+  std::size_t sends_ = 0, connects_ = 0, closes_ = 0;
+};
+
 // The states of a tick, each held steady by resetting what the tick moves.
 enum class TickState { kCounting, kWaitingForReply, kSendingPurity, kVersionQuery, kIdleStop };
 
 void BM_Tick(benchmark::State& state, TickState which) {
   RunningRig rig;
   if (which == TickState::kCounting) rig.g.ShortInterval = kFalse;  // the 10 s-and-longer path
+  WireTally wire(rig.socket);
   for (auto _ : state) {
     switch (which) {
       case TickState::kCounting:
@@ -49,8 +108,9 @@
         break;
     }
     rig.w.Timer1_Timer();
-    if (rig.socket.calls.size() > 4096) rig.socket.calls.clear();
+    wire.DrainWhenLong(state);
   }
+  wire.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Tick, counting, TickState::kCounting);
 BENCHMARK_CAPTURE(BM_Tick, waiting_for_reply, TickState::kWaitingForReply);
@@ -69,10 +129,10 @@
     rig.Reply("25.3DEG\r\n");
   };
   for (int i = 0; i < 120; ++i) temperatureReply();
-  const std::size_t before = ReadFileBytes("zrv-02.log").size();
+  const std::size_t before = ReadFileBytes(kLogFile).size();
   for (auto _ : state) temperatureReply();
   const std::size_t line = std::string("T 99.9 25.3 %&DEG\r\n").size();
-  if (ReadFileBytes("zrv-02.log").size() != before + state.iterations() * line)
+  if (ReportGrowth(state, kLogFile, before) != state.iterations() * line)
     state.SkipWithError("the log did not grow by a line per reply");
 }
 BENCHMARK(BM_ReplyToFinishedRecord);
@@ -81,16 +141,21 @@
 // open instead (flushed per line, so a crash loses nothing either way).
 void BM_LogAppendOpenClose(benchmark::State& state) {
   RunningRig rig;
-  for (auto _ : state) rig.w.AppendLogLine("99.9 25.3 %&DEG\r\n", "2026/12/07 10:00:00");
+  const std::size_t before = ReadFileBytes(kLogFile).size();
+  for (auto _ : state) rig.w.AppendLogLine(kRecordText, kRecordStamp);
+  if (ReportGrowth(state, kLogFile, before) == 0) state.SkipWithError("nothing reached the log");
 }
 BENCHMARK(BM_LogAppendOpenClose);
 
 void BM_LogAppendKeptOpen(benchmark::State& state) {
-  std::ofstream log("kept-open.log", std::ios::binary | std::ios::app);
+  constexpr const char* kKeptOpenFile = "kept-open.log";
+  const std::size_t before = ReadFileBytes(kKeptOpenFile).size();
+  std::ofstream log(kKeptOpenFile, std::ios::binary | std::ios::app);
   for (auto _ : state) {
-    log << "2026/12/07 10:00:00" << ' ' << "99.9 25.3 %&DEG\r\n";
+    log << kRecordStamp << ' ' << kRecordText;
     log.flush();
   }
+  ReportGrowth(state, kKeptOpenFile, before);
 }
 BENCHMARK(BM_LogAppendKeptOpen);
 
@@ -101,11 +166,17 @@
   Rig rig;
   rig.Run("HostIPEdit=127.0.0.1 check t <1.10 t Txt_Command=PURITY? single");
   const std::string reply = "99.9%\r\n";
-  for (int i = 0; i < 100; ++i) rig.Reply(reply);
+  // The filling variant starts empty and is cleared before it is full.
+  if (full) {
+    for (int i = 0; i < 100; ++i) rig.Reply(reply);
+  }
+  std::size_t metFull = 0;
   for (auto _ : state) {
-    if (!full && rig.g.HistoryCount == 98) rig.w.clear_Click();
+    if (!full && rig.g.HistoryCount >= 98) rig.w.clear_Click();
+    if (rig.g.HistoryFull == kTrue) ++metFull;
     rig.Reply(reply);
   }
+  state.counters["met_full"] = PerIteration(metFull);
 }
 BENCHMARK(BM_HistoryRecord)->ArgName("full")->Arg(1)->Arg(0);
 
